The past operations and the delay with stopped clocks read or write the matrix down its columns, although it is stored by rows. `dbm_past_from` scans a whole column for each lower bound it loosens, and `dbm_past_stopped` does so for each running clock and then writes down the same column. `dbm_delay_stopped` does the same for each stopped clock. On larger dimensions nearly every access touches another row, and the loops cannot use the vectorised row code. These three operations should work along rows, with signatures and resulting matrices unchanged for canonical input.

The matrix is row-major, so entry (k,j) sits at `k * dim + j`. In `dbm_past_from` the outer loop picks a column j and the inner loop reads `D[entryIndex(dim, k, j)]` for k from 1 up. Two consecutive reads are therefore `dim` entries apart. Once a row is longer than a cache line, every read of that inner loop lands on a different line, and the next column visits the same lines again.

`dbm_past_stopped` has the same shape with more work per column. For each running clock j it reads the column to compute the lower bound, and then goes down the column a second time to write the entries (i,j) of the stopped clocks i. It also tests `clockMarked` and two infinities inside the inner loop, which leaves little for the compiler to vectorise. `dbm_delay_stopped` writes column i for every stopped clock i, again one entry per row.

The past is really a row operation. Once the lower bound of a moving clock j is loosened to `LE_ZERO`, its new value is the minimum of `LE_ZERO` and the entries (k,j) over the clocks k that take part. For all j together, that is the elementwise minimum of row 0 with each row k. Nothing in this formula needs the columns to be processed one after another.

`detail::relaxRow` already computes what I need. It lowers a row to the sum of a finite bound and another row, drops infinite entries, and works in blocks of eight entries. With the bound `LE_ZERO`, which is raw 1, the sum for a raw value b is 1 + b minus the strictness bit, and that bit is always 1 here, so the sum is b itself. Relaxing row 0 through `LE_ZERO` is thus a plain minimum with row k, and I do not need a second vector loop.

The delicate point is that `relaxRow` touches every column of row 0, including those that must keep their value: columns before `start`, columns of stopped clocks, and the corner. In a closed matrix (0,j) is at most (0,k) + (k,j), and (0,k) is at most `LE_ZERO`, so (0,j) is already at most (k,j). The minimum therefore changes nothing in a column whose lower bound was not loosened. This lets me relax whole rows without a mask, and I state the argument in a comment because the code looks too broad without it.

The current `dbm_past_stopped` adds `D[k]` to (k,j) instead of taking (k,j) alone, and it reads bounds that earlier iterations have already updated. The result is still the same. After the first pass, every running clock has `LE_ZERO` as its lower bound, and a later, tighter value of (0,k) comes from some running row m as (m,k). Adding (k,j) to that value gives at least (m,j) by closure, and row m takes part in the minimum anyway. So both past functions can share one helper, with a null pointer meaning that no clock stands still.

Take a matrix of dimension 3 with x_1 >= 2 and x_1 - x_2 <= -3, and no upper bounds. Its row 0 is 1, -3, -9 in raw values, and (1,2) is -5. Today `dbm_past_from` with `start` 1 first sets (0,1) to 1. It then sets (0,2) to 1 and finds -5 in row 1, so (0,2) ends at -5, which means x_2 >= 3. The row version sets both lower bounds to 1 first. Relaxing through row 1 then lowers (0,2) to -5, and row 2 changes nothing. Row 0 is 1, 1, -5 either way.

The entries between stopped and running clocks need a different step. For a stopped clock i and a running clock j, (i,j) is replaced by the upper bound of i plus the new lower bound of j, even where the old entry was tighter. A relaxation alone can only lower entries, so it would keep the old value. I therefore set the running columns of a stopped row to `RAW_INF` first and then relax that row through row 0 with its own upper bound. The stopped columns, the diagonal and column 0 keep their values, because by closure the sum is never below what they already hold.

As a second example, let clock 1 run with x_1 >= 2 and let clock 2 stand still with x_2 <= 10. The upper bound (2,0) is raw 21, and (2,1) is 17, that is x_2 - x_1 <= 8. The past loosens (0,1) from -3 to 1. The current code then writes 21 + 1 - 1 = 21 into (2,1). In the row version (2,1) becomes `RAW_INF` and is then lowered to the same 21, while the diagonal stays 1. If clock 2 had no upper bound, the relaxation would be skipped and (2,1) would stay infinite, which matches the current select on `upper`.

`dbm_delay_stopped` needs the mirror image of that dropping step. A running row loses its upper bound and its entries in the stopped columns, while a stopped row is left alone. The marks alone decide which columns are dropped, and a row's own clock never belongs to the dropped group, so the separate test against the diagonal is no longer needed. One small helper with a flag for the group serves both directions.

Some inputs need no relaxation at all. If no lower bound in question is tighter than `LE_ZERO`, row 0 cannot change, so the helper returns before it reads any other row. That covers a `start` equal to `dim` as well, which the call in `dbm/zone_operations.cpp` with `i + 1` can probably produce. `dbm_past_stopped` must still go on to its stopped rows in that case, since their entries against running clocks can loosen even when row 0 stays as it is.

There is a cost I accept. With a single tight lower bound, the current `dbm_past_from` reads one column, while the row version goes over whole rows. It visits the same rows, but reads more entries in each of them. With several tight bounds the balance shifts towards rows, since the present code repeats the column walk for each one. I could keep a column path for the single-bound case, but two versions of the same formula would be harder to trust than one.

I also considered giving the helper separate AVX2 and AVX-512 versions through the dispatch macros in `dbm/kernel_level.h`. I leave that out, because `relaxRow` is already written in fixed-width blocks that the portable build can use, and the main gain I expect comes from the order of access. If a measurement later shows the past to be hot enough, the helper can be dispatched without changing its logic.

A test should compare each of the three operations with a straightforward column-by-column reference on random closed matrices. It should go through every `start` and through stopped sets that are empty, full and mixed. The dimensions should include 7, 8, 9 and 17, because `relaxRow` switches to blocks at eight entries and lets its last block overlap the one before. Strict bounds and stopped clocks without an upper bound belong in the mix. The `canonicalResult` assertions at the end of each function stay in place and check closure and range on every run with assertions enabled.

@@ -113,6 +113,21 @@
     return true;
 }
 
+namespace {
+
+/// Sets the entries of a row to infinity in every column j >= 1 whose mark in
+/// `stopped` equals `marked`.
+void dropColumns(raw_bound_t* row, uint32_t dim, const uint32_t* stopped, bool marked)
+{
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (clockMarked(stopped, j) == marked) {
+            row[j] = RAW_INF;
+        }
+    }
+}
+
+}  // namespace
+
 // Running clocks advance while marked ones stand still. A running clock loses its upper bound and
 // its upper difference to each stopped clock; x_stopped - x_running can only shrink, so that bound
 // stays, as do the differences between two running clocks.
@@ -120,74 +135,69 @@
 {
     for (uint32_t i = 1; i < dim; ++i) {
         if (!clockMarked(stopped, i)) {
-            D[entryIndex(dim, i, 0)] = RAW_INF;
-            continue;
-        }
-        for (uint32_t j = 1; j < dim; ++j) {
-            if (j != i && !clockMarked(stopped, j)) {
-                D[entryIndex(dim, j, i)] = RAW_INF;
-            }
-        }
-    }
-    assert(canonicalResult(D, dim));
-}
+            raw_bound_t* row = D + entryIndex(dim, i, 0);
+            row[0] = RAW_INF;
+            dropColumns(row, dim, stopped, true);
+        }
+    }
+    assert(canonicalResult(D, dim));
+}
+
+namespace {
+
+/// Row 0 of the past: the lower bounds of the clocks from start on, without
+/// those marked in `stopped` (null when none stands still), go back to <=0 or
+/// as far as the rows of the running clocks allow.
+void loosenRowZero(raw_matrix D, uint32_t dim, uint32_t start, const uint32_t* stopped)
+{
+    const auto running = [stopped](uint32_t k) { return stopped == nullptr || !clockMarked(stopped, k); };
+    bool loosened = false;
+    for (uint32_t j = start; j < dim; ++j) {
+        if (D[j] < LE_ZERO && running(j)) {
+            D[j] = LE_ZERO;
+            loosened = true;
+        }
+    }
+    if (!loosened) {
+        return;
+    }
+    // A clock k that is at least 0 can still hold j up: x_k - x_j <= -3 forces x_j >= 3, so (0,j)
+    // ends at <=-3 instead of <=0. Relaxing through <=0 takes the plain minimum with row k. Whole
+    // rows are safe: where a lower bound was kept, closure has (0,j) at or below every (k,j).
+    for (uint32_t k = 1; k < dim; ++k) {
+        if (running(k)) {
+            detail::relaxRow(D, D + entryIndex(dim, k, 0), LE_ZERO, dim);
+        }
+    }
+}
+
+}  // namespace
 
 // Lowers the lower bounds of clocks start..dim-1 towards 0, as far as the differences allow.
 // Columns before start are left as they are.
 void dbm_past_from(raw_matrix D, uint32_t dim, uint32_t start)
 {
     assert(start >= 1);
-    for (uint32_t j = start; j < dim; ++j) {
-        raw_bound_t& lower = D[j];
-        if (lower >= LE_ZERO) {
+    loosenRowZero(D, dim, start, nullptr);
+    assert(canonicalResult(D, dim));
+}
+
+void dbm_past_stopped(raw_matrix D, uint32_t dim, const uint32_t* stopped)
+{
+    // Stopped clocks are left out as intermediate steps, since their differences to running clocks
+    // no longer hold once the running ones move back.
+    loosenRowZero(D, dim, 1, stopped);
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (!clockMarked(stopped, i)) {
             continue;
         }
-        lower = LE_ZERO;
-        for (uint32_t k = 1; k < dim; ++k) {
-            const raw_bound_t viaK = D[entryIndex(dim, k, j)];
-            // A clock k that is at least 0 can still hold j up: x_k - x_j <= -3 forces x_j >= 3,
-            // so (0,j) ends at <=-3 instead of <=0. The entries read here lie outside row 0, so
-            // earlier columns do not disturb them.
-            if (viaK < lower && D[k] != RAW_INF) {
-                lower = viaK;
-            }
-        }
-    }
-    assert(canonicalResult(D, dim));
-}
-
-void dbm_past_stopped(raw_matrix D, uint32_t dim, const uint32_t* stopped)
-{
-    // This pass must finish before the next one, which adds up lower bounds of other running
-    // clocks; one not yet loosened would pass its old, tighter value on.
-    for (uint32_t i = 1; i < dim; ++i) {
-        if (!clockMarked(stopped, i) && D[i] < LE_ZERO) {
-            D[i] = LE_ZERO;
-        }
-    }
-    for (uint32_t j = 1; j < dim; ++j) {
-        if (clockMarked(stopped, j)) {
-            continue;
-        }
-        raw_bound_t& lower = D[j];
-        for (uint32_t k = 1; k < dim; ++k) {
-            const raw_bound_t viaK = D[entryIndex(dim, k, j)];
-            // Stopped clocks are left out as intermediate steps, since their differences to
-            // running clocks no longer hold once the running ones move back.
-            if (!clockMarked(stopped, k) && D[k] != RAW_INF && viaK != RAW_INF) {
-                lower = std::min(lower, boundSum(D[k], viaK));
-            }
-        }
-        if (lower == RAW_INF) {
-            continue;
-        }
-        // A stopped clock against a running one is bounded through the
-        // reference clock.
-        for (uint32_t i = 1; i < dim; ++i) {
-            if (clockMarked(stopped, i)) {
-                const raw_bound_t upper = D[entryIndex(dim, i, 0)];
-                D[entryIndex(dim, i, j)] = upper == RAW_INF ? RAW_INF : boundSum(upper, lower);
-            }
+        // A stopped clock against a running one is bounded through the reference clock alone, so
+        // the old entries go first. Those against other stopped clocks are at or below the path
+        // through row 0 and stay.
+        raw_bound_t* row = D + entryIndex(dim, i, 0);
+        dropColumns(row, dim, stopped, false);
+        if (row[0] != RAW_INF) {
+            detail::relaxRow(row, D, row[0], dim);
         }
     }
     assert(canonicalResult(D, dim));
